When the preference tests run as root, an unprivileged check that throws does not end its child process there: the exception unwinds on into the test runner. A check that skips itself is reported as passed. A thrown exception should end the child and fail the test with its message, and a skipped check should make the test skipped, so that results under root can be trusted.

In `run_unprivileged`, the forked child calls `check()` with nothing around it and then ends with `::_exit(::testing::Test::HasFailure() ? 1 : 0)`. That line assumes `check()` always returns. If it throws, the flushes and the `_exit` are passed over, and the exception unwinds out of `run_unprivileged` in the child. GoogleTest normally catches exceptions around a test body, so the child would then most likely carry on as a second test runner under the unprivileged uid. The unwinding also runs destructors, which the existing comment says must not happen in the child, because the scratch directory is for the parent to remove. Callers pass `dir.path()` and a lambda, so a `TempDir` in the test body is probably among the objects destroyed.

The second fault is in the status itself. `HasFailure()` is false for a check that used `GTEST_SKIP`, so the child exits with 0. The parent compares that with 0 and the test counts as passed, although the check gave up early. Only `kCannotDropPrivileges` leads to a skip in the parent today.

I want one function in the child that runs the check and always returns an exit status. It catches `std::exception` and anything else, writes a message to `stderr`, and returns 1. A check that returns normally gives 1 if it recorded a failure, a new status 78 if it was skipped, and 0 otherwise. Failure is tested before the skip, so a check that does both still fails. The parent turns 78 into `GTEST_SKIP`, next to the same treatment of 77. The two values stay separate because the reasons differ, and the skip text should say which one applies.

I considered recording the exception with `ADD_FAILURE`, which would make `HasFailure()` true and need no separate return. However, GoogleTest can be told to throw on failures, and in that mode `ADD_FAILURE` inside the handler would itself throw and escape again. A plain `std::fprintf` avoids that, and the flushes that follow in the child still push the message out before `_exit`. Wrapping the parent side instead would not help, since the exception exists only in the child.

Take a check that throws `std::runtime_error("boom")`. Under the present lines, the child never reaches its `_exit`. Under the new ones, it prints "the unprivileged check threw: boom" and exits with 1, so the parent's `EXPECT_EQ` fails. A check that calls `GTEST_SKIP()` gives 0 and a pass now, and gives 78 and a skipped test afterwards. A check that merely fails an expectation still gives 1, and a clean one still gives 0. A test should pin down the throwing and skipping cases, and it has to run as root, because these statuses exist only on the forked path.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,6 +29,26 @@
 // The child's exit status for "could not change user". It differs from 0 and 1, which carry the
 // outcome of the check, so the parent can skip the test instead of failing it.
 constexpr int kCannotDropPrivileges = 77;
+// The child's exit status for a check that skipped itself, so that it does not pass for a success.
+constexpr int kCheckSkipped = 78;
+
+// Runs the check in the forked child and returns the exit status that tells the parent its outcome.
+// An exception must not leave the child's branch: it would unwind into the test runner, which could
+// go on with the remaining tests in the child. It is printed directly and not with ADD_FAILURE,
+// which can itself throw when GoogleTest is set to throw on failure.
+int run_in_child(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the unprivileged check threw: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "the unprivileged check threw an unknown exception\n");
+        return 1;
+    }
+    if (::testing::Test::HasFailure()) return 1;
+    return ::testing::Test::IsSkipped() ? kCheckSkipped : 0;
+}
 
 // Adds the owner's permissions on the way down, before listing: a directory without read and
 // search permission could not be walked. Errors are swallowed, since this runs from a destructor.
@@ -173,13 +194,13 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
             ::_exit(kCannotDropPrivileges);
         }
-        check();
+        const int outcome = run_in_child(check);
         // _exit flushes no stdio buffers, so the child's failure messages would be lost without
         // this. It also runs no destructors, which leaves the scratch directory for the parent to
         // remove.
         std::fflush(stdout);
         std::fflush(stderr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(outcome);
     }
     // Failures recorded in the child stay in its own copy of the test state; the exit status has
     // to carry them over.
@@ -187,6 +208,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged check died, status " << status;
     if (WEXITSTATUS(status) == kCannotDropPrivileges) GTEST_SKIP() << "cannot drop root privileges here";
+    if (WEXITSTATUS(status) == kCheckSkipped) GTEST_SKIP() << "the unprivileged check skipped itself";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged check failed (its messages are above)";
 }
 
